read_tiff_back cannot read pictures stored in tiles: a tiled file comes back with the right size, depth and profile, but with every sample zero and no sign that anything went wrong. Tests need the real samples from tiled 8- and 16-bit files with interleaved channels, in the same order as from a stripped file, including pictures whose size is not a multiple of the tile size. Stripped files must read as they do today.

read_tiff_back allocates one `line` of TIFFScanlineSize bytes and calls TIFFReadScanline for each row. libtiff refuses scanline access to a tiled file and returns an error, and the loop ignores that result. The vector starts out zeroed, so each row is pushed into `samples` as zeros. The sample count is still correct, so a test that checks only dimensions or counts passes, and a comparison of samples fails in a way that points at the writer rather than at the reader.

I want tiled files to produce the same bytes that the scanlines of a stripped file would produce, and to leave the widening into `samples` alone. A helper can therefore read every tile with TIFFReadTile and copy its pixels into a buffer of interleaved rows, from which the existing loop fills `line`. Pushing samples directly from each tile would not work, because `samples` is filled in row order and a tile covers only part of several rows. TIFFReadRGBAImage would handle both layouts, but it reduces everything to 8-bit RGBA, which loses 16-bit values and the file's own channel count. With TIFFIsTiled choosing the source, a stripped file still goes through the same TIFFReadScanline call. Callers such as the one reading out/grey.tif should see no difference, assuming the program writes strips there, which it probably does.

The edges need the most care. Tiles are always stored at full size, so the right and bottom ones contain padding that must not reach the picture. The width copied is the smaller of the tile width and `w - tx`, and the height is limited in the same way, while the stride inside the tile stays the full tile width. TIFFReadTile delivers 16-bit samples in host order, as TIFFReadScanline does, so the memcpy of two bytes into `v` remains right. If a tile cannot be read, its area stays zero, and a comparison of samples then exposes it.

Take an 8-bit RGB picture of 20 by 18 pixels in 16 by 16 tiles. It has 1080 samples, and today all of them are 0. The first sample of the pixel at x 17, y 2 belongs at index 171. With the helper it comes from the tile at x 16, y 0, at byte 99 of that tile, and it lands at byte 171 of the assembled rows. The tile at x 16, y 16 contributes only 12 bytes from each of its first two rows, and the rest is dropped as padding.

A test should write the same non-zero ramp once in strips and once in tiles, read both back, and require equal `samples`. Its width and height should not be multiples of 16, so that a wrong stride or copied padding shows up. Running it at 8 and at 16 bits, with one and with three channels, covers the pixel size the helper computes from `spp` and `bps`.

@@ -317,6 +317,31 @@
   return r;
 }
 
+namespace {
+
+// The pixels of a tiled TIFF as interleaved rows, top row first, the way the scanlines of a
+// stripped file hold them. `px` is the size of one pixel in bytes.
+std::vector<unsigned char> read_tiled_rows(TIFF *t, uint32_t w, uint32_t h, size_t px) {
+  std::vector<unsigned char> rows(size_t(w) * h * px);
+  uint32_t tw = 0, th = 0;
+  TIFFGetField(t, TIFFTAG_TILEWIDTH, &tw);
+  TIFFGetField(t, TIFFTAG_TILELENGTH, &th);
+  std::vector<unsigned char> tile(TIFFTileSize(t));
+  for (uint32_t ty = 0; ty < h; ty += th)
+    for (uint32_t tx = 0; tx < w; tx += tw) {
+      // The area of a tile that cannot be read stays zero.
+      if (TIFFReadTile(t, tile.data(), tx, ty, 0, 0) < 0) continue;
+      // Tiles are stored whole; what lies past the right or bottom edge is padding.
+      const size_t len = std::min(tw, w - tx) * px;
+      for (uint32_t y = 0; y < std::min(th, h - ty); ++y)
+        std::memcpy(rows.data() + (size_t(ty + y) * w + tx) * px, tile.data() + size_t(y) * tw * px, len);
+    }
+  return rows;
+}
+
+}  // namespace
+
+// Reads stripped and tiled files alike, with the samples in the same order.
 // Returns an empty ReadBack when libtiff cannot open the file. The Defaulted getters give TIFF's
 // default of 1 when the samples-per-pixel or bits tags are absent.
 ReadBack read_tiff_back(const std::string &path) {
@@ -338,8 +363,14 @@
   if (TIFFGetField(t, TIFFTAG_ICCPROFILE, &len, &prof))
     r.icc.assign(static_cast<unsigned char *>(prof), static_cast<unsigned char *>(prof) + len);
   std::vector<unsigned char> line(TIFFScanlineSize(t));
+  // libtiff reads no scanlines from a tiled file, so its rows are put together beforehand.
+  std::vector<unsigned char> tiled;
+  if (TIFFIsTiled(t)) tiled = read_tiled_rows(t, w, h, size_t(spp) * (bps / 8));
   for (uint32_t y = 0; y < h; ++y) {
-    TIFFReadScanline(t, line.data(), y, 0);
+    if (tiled.empty())
+      TIFFReadScanline(t, line.data(), y, 0);
+    else
+      std::memcpy(line.data(), tiled.data() + y * line.size(), line.size());
     for (size_t i = 0; i < size_t(w) * spp; ++i) {
       // Starts from the byte for 8-bit files. For 16-bit files it then copies the sample's two
       // bytes, which libtiff delivers in host order.
